Writing a shortcut fails when an older shortcut of the same name is marked read-only. The move over it is refused, `write_shortcut` returns false, and the stale shortcut stays in place, although the function is meant to replace any older shortcut of that name. Make a read-only older shortcut replaceable like any other. The new shortcut should not inherit the read-only mark. If the replacement still fails, the older shortcut must stay where it is and be read-only again. A folder that happens to have the destination's name must keep its attributes.

`write_shortcut` saves the link to a temporary file in the destination folder and ends with `temporary.move_to(destination)`. That method makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The replace flag covers an ordinary existing file, but Windows refuses with an access-denied error to replace a file that carries `FILE_ATTRIBUTE_READONLY`. `move_to` then returns false, and the temporary file is deleted. The comment above `GetTempFileNameW` says the move replaces any older shortcut, and the header makes the same promise, so a read-only older shortcut is a case where the code does less than it claims.

The failure is also permanent. Nothing in `move_to` looks at the destination's attributes, so repeating the same call gives the same result until somebody clears the attribute by hand. The caller passes the group's folder, a name and the converted target and arguments, and it treats false as failure. It has no way to tell that a single attribute bit is the reason.

The fix is to take the read-only attribute off the older file just before the move. Deleting the older shortcut first would be simpler to write, but a later failure of the move would then leave no shortcut at all, which defeats the purpose of saving under a temporary name. Clearing the attribute leaves the old content in place until the rename replaces it.

Clearing it has a cost of its own: if the move fails for another reason, the older file would stay behind writable. So the attribute needs an owner that puts it back on the failing return, in the same way that `TemporaryFile` cleans up its path. I call it `ReadOnlyLift`. Its constructor reads the attributes, clears the one bit and remembers the previous value. Its destructor restores that value unless `release` was called. `move_to` creates it before `MoveFileExW` and releases it after success, because by then the path belongs to the new shortcut, and restoring would put the old attributes on the wrong file.

Take an older `Editor.lnk` whose attributes are 0x21, which is read-only plus archive. Today `MoveFileExW` fails and `move_to` returns false. With the lift, the attributes become 0x20, the move succeeds, and the result is true. The new file keeps the attributes it had as a temporary file, so it is not read-only. I do not want to carry the mark over, because `move_to` carries over no other attribute of the replaced file either.

Now suppose the same file is also held open by a program that does not share it for deletion. The bit can still be cleared, but the move fails. The destructor then writes 0x21 back, `move_to` returns false as it does today, and the older shortcut is still there with its mark. If read-only is the only attribute, the value is 0x01, and clearing it leaves zero. `FILE_ATTRIBUTE_NORMAL` is the documented way to say that a file has no other attributes, so I pass that instead of zero.

Some destinations must be left alone. If nothing exists at the path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and since that value has every bit set, it has to be tested explicitly before any bit is read. A folder with the destination's name cannot be replaced by this move, and folders often carry the read-only bit for reasons of their own, so the lift skips directories. If `SetFileAttributesW` itself is refused, nothing is remembered for restoring, the move is still attempted, and it fails as it does now.

The lift belongs in `move_to` and not at the start of `write_shortcut`. `move_to` runs only after `file->Save` has succeeded, so a failed save never touches the older shortcut. It also keeps the time in which the older file is writable down to the move itself. If the process is killed in that interval, the older shortcut may lose its read-only mark, but its content is intact, and I accept that. A missing or writable destination gets one additional attribute query and otherwise takes the same path as before.

A test should write a shortcut, mark it read-only, write it again with different arguments, and check that the call returns true, that the new arguments are stored and that the file is not read-only. A second test should hold a read-only shortcut open without delete sharing, and expect false, the old content, the read-only bit still set and no leftover temporary file. A third should place a read-only folder at the destination and check that the call returns false and the folder's attributes are unchanged.

@@ -3,7 +3,8 @@
  * object. It first saves the link to a uniquely named file in the destination folder, then renames
  * that file over the destination. The inputs are checked against MAX_PATH and the arguments limit
  * before COM is started. The owners release COM and both interface pointers on every return.
- * TemporaryFile deletes the temporary file unless the final move succeeded.
+ * TemporaryFile deletes the temporary file unless the final move succeeded. ReadOnlyLift takes the
+ * read-only attribute off an older shortcut for that move and puts it back if the move fails.
  */
 #include "libs/stkit/shortcut_file-win32.h"
 
@@ -20,6 +21,37 @@
 // The longest arguments text a shortcut holds.
 constexpr std::size_t max_arguments = 1023;
 
+/// Takes the read-only attribute off an existing file so that it can be replaced. The file gets its
+/// attributes back at scope end unless release() was called.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        // The invalid value has every bit set, so it is tested before any single bit.
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        // A file cannot replace a folder, so a folder's attributes are left alone.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // A file without any other attribute is set to "normal", not to zero.
+        if (SetFileAttributesW(path_.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+            restore_ = attributes;
+    }
+    ~ReadOnlyLift() {
+        if (restore_ != 0) SetFileAttributesW(path_.c_str(), restore_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // For when the file was replaced: the path now names another file, which keeps its own
+    // attributes.
+    void release() { restore_ = 0; }
+
+private:
+    std::wstring path_;
+    // The attributes to put back. They include the read-only bit, so zero means nothing was lifted.
+    DWORD restore_ = 0;
+};
+
 /// A file that is deleted again unless it was moved to where it belongs.
 class TemporaryFile {
 public:
@@ -32,10 +64,14 @@
 
     const std::wstring& path() const { return path_; }
     // On success the path is cleared, so the destructor no longer deletes what now sits at the
-    // destination. On failure the temporary file is still owned and is deleted.
+    // destination. On failure the temporary file is still owned and is deleted, and an older file
+    // at the destination stays, read-only again if it was so before.
     bool move_to(const std::wstring& destination) {
+        // MOVEFILE_REPLACE_EXISTING alone does not replace a read-only file.
+        ReadOnlyLift lift(destination);
         if (!MoveFileExW(path_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return false;
+        lift.release();
         path_.clear();
         return true;
     }
@@ -75,10 +111,11 @@
 
     wchar_t temporary_path[MAX_PATH] = {};
     // Creates an empty, uniquely named file in the destination folder itself, so the later move is
-    // a rename within one volume that replaces any older shortcut.
+    // a rename within one volume that replaces any older shortcut, even a read-only one.
     if (!GetTempFileNameW(folder.c_str(), L"lnk", 0, temporary_path)) return false;
     TemporaryFile temporary(temporary_path);
     if (FAILED(file->Save(temporary.path().c_str(), FALSE))) return false;
+    // An older shortcut is touched only here, once the new one is saved whole.
     return temporary.move_to(destination);
 }
 
